The condition screen tests leave most of the state choice unproven. For voucher generation and for middle vouchers, no check shows what a record stored as "not done" looks like on the screen, or that choosing "done" or "not done" comes back as the right state. A voucher range between two existing suppliers with stored bill dates is not covered either, nor are middle voucher dates that both lie on the same side of the period or exactly on its limits. Please cover these cases, because a wrong state or date quietly selects the wrong vouchers.

Both screens turn a small number in the condition record into a checked radio button and back again. The voucher screen documents the mapping in its header as 0 for rbMade, 1 for rbNotMade and 2 for rbAll, and the middle voucher record describes its State as 0 transferred, 1 not transferred and 2 any. If two of these values were swapped, the query would still run and would simply return the wrong vouchers. That makes the mapping worth pinning in both directions.

The existing handler for a new condition looks at the currency, finds the supplier-to field empty and cancels. The record starts with State 1, so rbNotMade should be checked at that moment, but the handler does not look at the buttons. One more expectation there closes that gap without a new screen run. It also pins the state a user meets first when nothing has been stored.

The middle voucher test stores State 0 and expects rbSent after Display. That is one button of three. A Display that checked rbSent for every record would still satisfy that expectation, so the other two stored values need runs of their own.

For each screen I therefore add a test with two runs. The first stores state 1, expects the "not done" button and chooses the "done" button, so the record must come back as 0. The second stores state 2, expects the rbAll button and chooses the "not done" button, so the record must come back as 1. In each run the value written differs from the value stored, so a screen that never writes State fails.

As a concrete example, take a middle voucher record with State 1. The present set-up never stores that value, so nothing is asserted about it. With the new test, rbNotSent has to be checked after Display, and once rbSent is chosen and Finish returns true, State has to be 0. With State 2 stored, rbAll has to be checked, and choosing rbNotSent has to give 1.

The supplier data is the next limit. The script inserts a single supplier, number 3 with code 01, so no test can describe a range whose two ends are different existing suppliers. I add number 4 with code 02 to the same insert statement. The rows already there keep their numbers and codes, and number 99, which the existing test uses as a missing supplier, stays missing.

The range test stores the code and name of the supplier-to row along with its number. This matters because the supplier-to row is meant to be shown as stored, and I do not want the test to assume that a bare number is looked up for that end. With the code and name given, the expected text is 02 whether the screen reads the record or the table. For the supplier-from end I store only the number and expect code 01 and the name from the table.

The same test stores bill dates of June 5 and June 20. The period's first and last day are the fallback for a record without dates, so stored dates should appear as they are. The handler then types June 25 into the second field. The record must come back with June 5 and June 25, which separates an untouched stored date from one the user changed. All of these dates lie inside June 2025, so the test says nothing about what this screen does with dates outside the period.

For the middle vouchers, the interesting part is the limits. MinDate and MaxDate are June 1 and June 30 here, because the session logs in on June 15, 2025. Typing exactly June 1 and June 30 must leave both dates alone, which catches a comparison that wrongly excludes the limit itself.

Next I type July 10 and August 1, so that both fields lie after the period, and expect June 30 in both record fields. Then I type April 1 and May 31 and expect June 1 in both. Checking each field against the limit on its far side matters, because a screen that held the first date only to MinDate and the second only to MaxDate would look correct for ordinary input. I avoid a range that ends up reversed, because I would have to guess what Finish does with one.

I check these dates in the record after Finish and not in the fields right after typing. The record is what the query uses, and this keeps the test independent of whether the correction happens on input or on writing back. One frame serves all three date pairs, since Finish writes the controls into the record and the test closes the frame itself afterwards.

The new runs would repeat the same opening steps, so I put them into two helpers in the fixture class. RunVoucherScreen registers the handler, shows the screen modally, verifies the scripted user and returns the modal result. The order matters because the modal call returns only once the handler has closed the screen. The handler is a plain function pointer, which is enough because none of the handlers captures anything, and it needs no further include.

ShowMiddleScreen opens the middle voucher frame without blocking and calls Display. It returns a null pointer when the frame could not be opened, so each test can still stop on its own ASSERT_NE. The existing middle voucher test uses the helper too, and its order of showing, asserting and checking stays equivalent. Its introductory comment names ShowFrame and Display as steps of the test, so I reword that sentence to fit. A parameterised test over the states would be an alternative, but it would need a map from numbers to button members, and that map would duplicate the very rule under test.

I leave some things out on purpose. I do not assert what a cancelled voucher screen leaves in the record, and I do not choose a different currency through the combo box, because I would first have to check how those parts behave. No product code changes, and no existing expectation is dropped or weakened. What the tests should pin down is the state mapping both ways on both screens, a full supplier range with stored dates, and the inclusive limits of the period.

@@ -27,7 +27,8 @@
         f.session.Database()->ExecScript(
             "insert into JC_HB (RwID, StdCode, StdName, LEVEL, ZSFS, HL, IsBWB) values (1, 'RMB', '人民币', -1, 5, 1, 1),"
             " (2, 'USD', '美元', -1, 6, 2, 0);"
-            "insert into JC_GYS (RwID, StdCode, StdName, LEVEL) values (3, '01', '甲供应商', -1);"
+            "insert into JC_GYS (RwID, StdCode, StdName, LEVEL) values (3, '01', '甲供应商', -1),"
+            " (4, '02', '乙供应商', -1);"
             "insert into JC_BM (RwID, StdCode, StdName, LEVEL) values (7, '01', '采购部', -1);"
             "insert into JC_JSFS (RwID, StdCode, StdName, LEVEL) values (5, '02', '电汇', -1);");
         // Four kinds of base data were filled by the script, so all four are reset after it.
@@ -36,6 +37,25 @@
         f.Module().SetSvcNewStatus(true);
     }
     ~PybCondScreensTest() override { platform::GetFrameMgr().CloseAll(); }
+
+    // Runs the voucher screen modally on cond, with act in the place of the user, and answers the
+    // modal result.
+    int RunVoucherScreen(pj::TPybBillQueryCondition& cond, void (*act)(platform::TQELClientBaseFrame&)) {
+        f.User().ExpectModalFrame(cls_FrmPybCreatePzQryCnd, act);
+        const int result = platform::GetFrameMgr().ShowModalFrame(nullptr, cls_FrmPybCreatePzQryCnd, &cond);
+        f.User().Verify();
+        return result;
+    }
+
+    // Shows the middle voucher screen on cond without blocking and fills its controls; nullptr
+    // when it did not open.
+    TFrmPybMiddlePzQryCnd* ShowMiddleScreen(pj::TPybMiddlePzQueryCondition& cond) {
+        auto* frame = dynamic_cast<TFrmPybMiddlePzQryCnd*>(
+            platform::GetFrameMgr().ShowFrame(nullptr, nullptr, cls_FrmPybMiddlePzQryCnd, &cond));
+        if (frame) frame->Display();
+        return frame;
+    }
+
     TPybClientFixture f;
     platform::TBaseDataPicker picker;
 };
@@ -101,13 +121,66 @@
         auto& d = dynamic_cast<TFrmPybCreatePzQryCnd&>(fr);
         EXPECT_EQ(d.cbCurrency.Text(), "人民币");
         EXPECT_EQ(d.beGysTo.Text(), "");
+        // A new record starts with state 1.
+        EXPECT_TRUE(d.rbNotMade.Checked());
         fr.Execute("取消(&C)");
     });
     EXPECT_EQ(platform::GetFrameMgr().ShowModalFrame(nullptr, cls_FrmPybCreatePzQryCnd, &fresh), 2);
     f.User().Verify();
 }
 
-// Shows the frame with ShowFrame, fills its controls with Display and writes them back with
+// Each run stores one state and chooses the button of another, so the record must change.
+TEST_F(PybCondScreensTest, TheVoucherStateButtonsFollowTheRecordBothWays) {
+    pj::TPybBillQueryCondition cond;
+    cond.Data.GysFrom = 3;
+    cond.Data.State = 1;
+    EXPECT_EQ(RunVoucherScreen(cond, [](platform::TQELClientBaseFrame& fr) {
+        auto& d = dynamic_cast<TFrmPybCreatePzQryCnd&>(fr);
+        EXPECT_TRUE(d.rbNotMade.Checked());
+        d.rbMade.SetChecked(true);
+        d.Execute("确定(&O)");
+    }), 1);
+    EXPECT_EQ(cond.Data.State, 0);
+
+    cond.Data.State = 2;
+    EXPECT_EQ(RunVoucherScreen(cond, [](platform::TQELClientBaseFrame& fr) {
+        auto& d = dynamic_cast<TFrmPybCreatePzQryCnd&>(fr);
+        EXPECT_TRUE(d.rbAll.Checked());
+        d.rbNotMade.SetChecked(true);
+        d.Execute("确定(&O)");
+    }), 1);
+    EXPECT_EQ(cond.Data.State, 1);
+}
+
+// Both ends of the range are in the supplier table, and the bill dates are stored.
+TEST_F(PybCondScreensTest, TheVoucherConditionShowsAStoredRangeWithItsDates) {
+    pj::TPybBillQueryCondition cond;
+    cond.Data.GysFrom = 3;
+    cond.Data.GysTo = 4;
+    cond.Data.GysCodeTo = "02";
+    cond.Data.GysNameTo = "乙供应商";
+    cond.Data.DateFrom = platform::EncodeDate(2025, 6, 5);
+    cond.Data.DateTo = platform::EncodeDate(2025, 6, 20);
+    EXPECT_EQ(RunVoucherScreen(cond, [](platform::TQELClientBaseFrame& fr) {
+        auto& d = dynamic_cast<TFrmPybCreatePzQryCnd&>(fr);
+        EXPECT_EQ(d.beGysFrom.Text(), "01");
+        EXPECT_EQ(d.beGysTo.Text(), "02");
+        EXPECT_EQ(d.deDateFrom.Date(), platform::EncodeDate(2025, 6, 5));
+        EXPECT_EQ(d.deDateTo.Date(), platform::EncodeDate(2025, 6, 20));
+        d.deDateTo.UserSetValue("2025-06-25");
+        d.Execute("确定(&O)");
+    }), 1);
+    EXPECT_EQ(cond.Data.GysFrom, 3);
+    EXPECT_EQ(cond.Data.GysCodeFrom, "01");
+    EXPECT_EQ(cond.Data.GysNameFrom, "甲供应商");
+    EXPECT_EQ(cond.Data.GysTo, 4);
+    EXPECT_EQ(cond.Data.GysCodeTo, "02");
+    EXPECT_EQ(cond.Data.GysNameTo, "乙供应商");
+    EXPECT_EQ(cond.Data.DateFrom, platform::EncodeDate(2025, 6, 5));
+    EXPECT_EQ(cond.Data.DateTo, platform::EncodeDate(2025, 6, 25));
+}
+
+// ShowMiddleScreen shows the frame and fills its controls, and the test writes them back with
 // Finish. The order matters: the controls are checked after Display, and the record only after
 // Finish.
 TEST_F(PybCondScreensTest, TheMiddleVoucherConditionHasOneModeAndStaysInThePeriod) {
@@ -117,10 +190,8 @@
     cond.Data.DateFrom = platform::EncodeDate(2025, 6, 5);
     cond.Data.DateTo = platform::EncodeDate(2025, 6, 20);
     cond.Data.State = 0;
-    auto* frame = dynamic_cast<TFrmPybMiddlePzQryCnd*>(
-        platform::GetFrameMgr().ShowFrame(nullptr, nullptr, cls_FrmPybMiddlePzQryCnd, &cond));
-    ASSERT_NE(frame, nullptr);
-    frame->Display();
+    auto* frame = ShowMiddleScreen(cond);
+    ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->cbMode.Count(), 1);
     EXPECT_EQ(frame->cbMode.Text(), "单据直接生成");
     EXPECT_TRUE(frame->rbSent.Checked());
@@ -151,4 +222,56 @@
     frame->CloseParentForm(true);
 }
 
+TEST_F(PybCondScreensTest, TheMiddleVoucherStateButtonsFollowTheRecordBothWays) {
+    pj::TPybMiddlePzQueryCondition cond;
+    cond.Data.DateFrom = platform::EncodeDate(2025, 6, 5);
+    cond.Data.DateTo = platform::EncodeDate(2025, 6, 20);
+    cond.Data.State = 1;
+    auto* frame = ShowMiddleScreen(cond);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->rbNotSent.Checked());
+    frame->rbSent.SetChecked(true);
+    ASSERT_TRUE(frame->Finish());
+    EXPECT_EQ(cond.Data.State, 0);
+    frame->CloseParentForm(true);
+
+    cond.Data.State = 2;
+    frame = ShowMiddleScreen(cond);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->rbAll.Checked());
+    frame->rbNotSent.SetChecked(true);
+    ASSERT_TRUE(frame->Finish());
+    EXPECT_EQ(cond.Data.State, 1);
+    frame->CloseParentForm(true);
+}
+
+TEST_F(PybCondScreensTest, TheMiddleVoucherDatesAreHeldToBothLimits) {
+    const auto first = platform::EncodeDate(2025, 6, 1);
+    const auto last = platform::EncodeDate(2025, 6, 30);
+    pj::TPybMiddlePzQueryCondition cond;
+    cond.Data.DateFrom = platform::EncodeDate(2025, 6, 5);
+    cond.Data.DateTo = platform::EncodeDate(2025, 6, 20);
+    auto* frame = ShowMiddleScreen(cond);
+    ASSERT_NE(frame, nullptr);
+    // The limits themselves belong to the period.
+    frame->deDateFrom.UserSetValue("2025-06-01");
+    frame->deDateTo.UserSetValue("2025-06-30");
+    ASSERT_TRUE(frame->Finish());
+    EXPECT_EQ(cond.Data.DateFrom, first);
+    EXPECT_EQ(cond.Data.DateTo, last);
+    // Both dates after the period: its last day.
+    frame->deDateFrom.UserSetValue("2025-07-10");
+    frame->deDateTo.UserSetValue("2025-08-01");
+    ASSERT_TRUE(frame->Finish());
+    EXPECT_EQ(cond.Data.DateFrom, last);
+    EXPECT_EQ(cond.Data.DateTo, last);
+    // Both dates before the period: its first day.
+    frame->deDateFrom.UserSetValue("2025-04-01");
+    frame->deDateTo.UserSetValue("2025-05-31");
+    ASSERT_TRUE(frame->Finish());
+    EXPECT_EQ(cond.Data.DateFrom, first);
+    EXPECT_EQ(cond.Data.DateTo, first);
+    frame->CloseParentForm(true);
+}
+
 }  // namespace test_CPQryCnd
